The food menu tests follow dishes closely but touch drinks and the set menus' own figures only in passing. Discounts on drinks, their average price over several sales, one drink shared by lunch and dinner, and removals kept to one franchise member are unchecked, as are a set menu's total while entries come and go and its monthly history. Tests should pin these down, including after a franchise spread, a copy and a saved round trip, and should show that a damaged dinner entry is refused. Otherwise a mistake there could go unnoticed.

The tests treat a dish and a drink very differently. A dish has its discount, its running averages and its link from a set menu entry checked, while a drink mostly gets a check that it is present, for example `find_beverage(tea)` being 1 after a spread. In the program, though, `FoodMenuBeverage` has its own `price`, its own `next_month` and its own history arrays. A mistake in one of them would not have to show up in any dish check.

The set menus have the same problem. `FoodMenuSectionHead` stores a total and three histories, `customers`, `rating` and `amount`, and the month test looks only at dish and beverage arrays after `food_menu_array.next_month()`. If the section's figures stayed in place while everything else moved, that test would still pass. I want each of these figures written once, moved by one month, and then pushed out of the table.

I prefer to extend the existing scenarios where they already build the right state, and to add a separate test only where the state would disturb existing expectations. The month test already has a menu, a tea sale and the month steps, so the new figures belong there. The section total, the shared drink and the local removal each need a sequence of additions and removals, so each gets its own test.

In the admission test, dinner receives tea first and beer second, and today the count of 2 and the tea's base price are what is checked about them. I compare the types of the two entries with `EXPECT_LE` instead of assuming which drink is hot and which is cold, because the sort order is the rule I want to pin. Each entry must also resolve to a drink of this menu and have a null `dish`. A soup added afterwards must come first, because the beverage types 16 and 17 are above the soup's type 3. I identify the soup by its dish pointer, since a recipe number and a beverage number may coincide.

For the total, the new test puts a steak, a soup and a tea on lunch without a discount. The total must equal the three prices without a call to `recompute_total`, and `price_sum` must give the same figure. Removing the tea's entry takes its price off the total but leaves the tea on the menu. I compare with a tolerance of 0.001, because repeated float additions and subtractions need not give the last bit of a freshly computed sum.

The total is also a price that can be set independently. When the test writes 11 into it, `price_sum` must still report the steak and the soup, and `recompute_total` must bring the total back to that sum. The header says that `clear` drops the entries and the total but keeps the histories, so I fill one month with 5 customers, a rating of 60 and an amount of 42.5, and check that all three survive it.

The shared drink mirrors the case of one dish on both set menus. Adding tea to lunch and to dinner must leave one beverage on the menu, with both entries pointing at it. Taking it out of lunch alone must leave the dinner entry and the beverage in place. Removing the beverage itself must then empty both set menus. An entry left behind there would point at a freed object, so this is the most valuable part of that test.

The price test currently ends with the bounds of `set_price` for a drink, 3 and 0.2 times the table price. It never reads the discounted price of that drink. With a base price of 10 and a discount of 25, `price()` must give 7.50, the base price must stay 10, and with the discount back at 0 the price is 10 again. I choose 10 and 25 because the result is exact in a float, so the check does not depend on how a drink's price is rounded.

For sales, the present lines record one tea sale at 2.5, and one sale cannot tell an average from the last price. I add beer with two sales at 3 and 5. The expected average is 4, whereas code that only stored the latest price would give 5. I stop at two sales on purpose: with the sale cap of 2 that the test uses, a capped average and a plain mean agree on 4. The header describes the cap for dishes only, so a third drink sale would pin a rule that I only infer.

After one month step, the beer's 2 sales and its average of 4 must be in the place before `kThisMenuMonth`, and its current month must be 0. The lunch figures of 6 customers, rating 70 and amount 31.5 must move in the same way. The loop that already checks that all 120 months are 0 after further steps then covers the lunch arrays and the beer too. The tea keeps its expected count of 1, because the extra sales go to a different drink.

Across the franchise, the main question is which object an entry points at. Today the spread check would pass if a member's dinner entry pointed at the first restaurant's tea, because only the tea's position and the total are compared. The copy check has the same weakness for beer. In both cases I compare the entry's pointer with `get_beverage(1)` of the menu that holds the entry, and for the copy I also check that the source's entry still points at the source's own drink.

The removals take a last argument, `no_spread`, and the tests for drinks should show both of its values. I put tea into the lunch of all three members, remove first the entry and then the beverage from one member with true, and check that the other two keep both. Then a removal with false on the second member must clear the third as well. The first member has no tea by then, so this also shows that the spread copes with a member that lacks the drink.

The round trip already compares the complete bytes before and after loading, but that comparison cannot show that a value landed in the right field. If the writer and reader shared the same mistake, the bytes would still match. So I record a tea sale at 2.5, give dinner a total of 9 and a few history values, and read them back by name. One customer figure is 300 in month 0, which needs more than one byte and sits at the far end of the array.

The damage cases patch an entry type of 18 in lunch only, although the header promises that any type outside 1 to 17 is refused. I add type 0 for lunch, and types 0 and 18 for dinner. Lunch holds exactly one entry, so the dinner block starts one `FoodMenuEntry::kSize` behind the lunch block's 844 bytes and its 2-byte count. The existing loop then also requires that a refused load leaves the array empty. I change no existing expectation, so the program keeps every guarantee it is tested for now.

@@ -43,6 +43,24 @@
   EXPECT_EQ(menu.add_to_section(FoodMenu::kDinner, beer, false), 1);
   EXPECT_EQ(menu.beverage_count(), 2);
   EXPECT_FLOAT_EQ(menu.get_beverage(1)->base_price, beverage_res[tea].price);
+  // Drinks are sorted by type as well, and each entry points at a drink of this menu and at no
+  // dish.
+  FoodMenuSection& dinner = *menu.section(FoodMenu::kDinner);
+  ASSERT_EQ(dinner.entry_count(), 2);
+  EXPECT_LE(dinner.get(1)->type, dinner.get(2)->type);
+  for (i32 i : {1, 2}) {
+    const FoodMenuEntry& entry = *dinner.get(i);
+    EXPECT_TRUE(entry.is_beverage()) << i;
+    EXPECT_EQ(entry.beverage, menu.get_beverage(menu.find_beverage(entry.id))) << i;
+    EXPECT_EQ(entry.dish, nullptr) << i;
+  }
+  // The types of drinks are the highest, so a soup added last still stands before both. It is told
+  // by its dish, because a drink may have the same number as a recipe.
+  EXPECT_EQ(menu.add_to_section(FoodMenu::kDinner, soup_a, true), 1);
+  ASSERT_EQ(dinner.entry_count(), 3);
+  EXPECT_EQ(dinner.get(1)->dish, menu.get_dish(menu.find_dish(soup_a)));
+  EXPECT_TRUE(dinner.get(2)->is_beverage());
+  EXPECT_TRUE(dinner.get(3)->is_beverage());
   // Lunch holds no drink so far, so the refusal of the tea below comes from the changed class of
   // the firm.
   firm.cuisine_class = u8(recipe_res.search_class("DS"));
@@ -82,6 +100,50 @@
   EXPECT_EQ(menu.find_dish_by_recipe_res(fish), 0);
 }
 
+// The total is a stored figure: entries change it as they come and go, and it may be set apart from
+// the sum of their prices.
+TEST_F(MenuTest, FoodMenuSectionTotalFollowsItsEntries) {
+  FoodMenu& menu = menu_of(menu_firm(1));
+  const u16 r = recipe(steak), s = recipe(soup);
+  FoodMenuSection& lunch = *menu.section(FoodMenu::kLunch);
+  menu.add_to_section(FoodMenu::kLunch, r, true);
+  menu.add_to_section(FoodMenu::kLunch, s, true);
+  menu.add_to_section(FoodMenu::kLunch, tea, false);
+  ASSERT_EQ(lunch.entry_count(), 3);
+  const float dishes = menu.get_dish(menu.find_dish(r))->price() + menu.get_dish(menu.find_dish(s))->price();
+  const float drink = menu.get_beverage(1)->price();
+  // Each addition brought its price along, without a call to recompute_total.
+  EXPECT_NEAR(lunch.total, dishes + drink, 0.001f);
+  EXPECT_NEAR(lunch.price_sum(), dishes + drink, 0.001f);
+  // An entry is found by number and type together: the soup is of type 3 and no main course.
+  EXPECT_EQ(lunch.find(s, 3), 1);
+  EXPECT_EQ(lunch.find(s, 4), 0);
+
+  // The drink stands last. Its price leaves the total, but the menu still sells it.
+  ASSERT_TRUE(lunch.get(3)->is_beverage());
+  lunch.remove_entry(3);
+  EXPECT_EQ(lunch.entry_count(), 2);
+  EXPECT_NEAR(lunch.total, dishes, 0.001f);
+  EXPECT_EQ(menu.find_beverage(tea), 1);
+
+  // A total set by hand does not change what the entries cost one by one.
+  lunch.total = 11;
+  EXPECT_NEAR(lunch.price_sum(), dishes, 0.001f);
+  lunch.recompute_total();
+  EXPECT_NEAR(lunch.total, dishes, 0.001f);
+
+  // clear drops the entries and the total, but not the history.
+  lunch.customers[kThisMenuMonth] = 5;
+  lunch.rating[kThisMenuMonth] = 60;
+  lunch.amount[kThisMenuMonth] = 42.5f;
+  lunch.clear();
+  EXPECT_EQ(lunch.entry_count(), 0);
+  EXPECT_FLOAT_EQ(lunch.total, 0);
+  EXPECT_EQ(lunch.customers[kThisMenuMonth], 5);
+  EXPECT_EQ(lunch.rating[kThisMenuMonth], 60);
+  EXPECT_FLOAT_EQ(lunch.amount[kThisMenuMonth], 42.5f);
+}
+
 TEST_F(MenuTest, FoodMenuOneDishServesBothSetMenus) {
   FoodMenu& menu = menu_of(menu_firm(1));
   const u16 r = recipe(steak);
@@ -105,6 +167,33 @@
   EXPECT_FLOAT_EQ(menu.section(FoodMenu::kDinner)->total, 0);
 }
 
+TEST_F(MenuTest, FoodMenuOneDrinkServesBothSetMenus) {
+  FoodMenu& menu = menu_of(menu_firm(1));
+  FoodMenuSection& lunch = *menu.section(FoodMenu::kLunch);
+  FoodMenuSection& dinner = *menu.section(FoodMenu::kDinner);
+  ASSERT_EQ(menu.add_to_section(FoodMenu::kLunch, tea, false), 1);
+  ASSERT_EQ(menu.add_to_section(FoodMenu::kDinner, tea, false), 1);
+  ASSERT_EQ(menu.beverage_count(), 1);
+  FoodMenuBeverage* drink = menu.get_beverage(1);
+  for (FoodMenuSection* section : {&lunch, &dinner}) {
+    EXPECT_EQ(section->get(1)->beverage, drink);
+    EXPECT_FLOAT_EQ(section->total, drink->price());
+  }
+  // Taken out of lunch alone, the drink stays at dinner and on the menu.
+  const u16 type = lunch.get(1)->type;
+  menu.remove_from_section(FoodMenu::kLunch, tea, type, false);
+  EXPECT_EQ(lunch.entry_count(), 0);
+  EXPECT_FLOAT_EQ(lunch.total, 0);
+  EXPECT_EQ(dinner.entry_count(), 1);
+  EXPECT_EQ(menu.beverage_count(), 1);
+  // Removing the drink itself must take its entries out of both set menus.
+  ASSERT_EQ(menu.add_to_section(FoodMenu::kLunch, tea, false), 1);
+  menu.remove_beverage(1, false);
+  EXPECT_TRUE(menu.is_empty());
+  EXPECT_EQ(lunch.entry_count(), 0);
+  EXPECT_EQ(dinner.entry_count(), 0);
+}
+
 TEST_F(MenuTest, FoodMenuPricesAreDiscountedAndKeptInBounds) {
   FoodMenu& menu = menu_of(menu_firm(1));
   const u16 r = recipe(steak);
@@ -139,6 +228,13 @@
   EXPECT_FLOAT_EQ(drink.base_price, 3 * base);
   drink.set_price(0);
   EXPECT_FLOAT_EQ(drink.base_price, 0.2f * base);
+  // The menu's discount lowers what a drink sells for and leaves its base price alone.
+  drink.base_price = 10;
+  menu.discount = 25;
+  EXPECT_FLOAT_EQ(drink.price(), 7.50f);
+  EXPECT_FLOAT_EQ(drink.base_price, 10);
+  menu.discount = 0;
+  EXPECT_FLOAT_EQ(drink.price(), 10);
 }
 
 TEST_F(MenuTest, FoodMenuSalesRanksAndMonths) {
@@ -180,18 +276,41 @@
   EXPECT_EQ(soup_dish.rank, 1);
 
   menu.record_beverage_sale(menu.add_beverage(tea, 2), 2.5f, true);
+  // A drink keeps an average price too: sales at 3 and 5 make 4, not the latest price.
+  const i32 c = menu.add_beverage(beer, 4);
+  menu.record_beverage_sale(c, 3, true);
+  menu.record_beverage_sale(c, 5, true);
+  const FoodMenuBeverage& beer_drink = *menu.get_beverage(c);
+  EXPECT_EQ(beer_drink.sold[kThisMenuMonth], 2);
+  EXPECT_FLOAT_EQ(beer_drink.average_price[kThisMenuMonth], 4);
+  // The set menu's own figures are written straight into the fields; only their move is tested.
+  FoodMenuSection& lunch = *menu.section(FoodMenu::kLunch);
+  lunch.customers[kThisMenuMonth] = 6;
+  lunch.rating[kThisMenuMonth] = 70;
+  lunch.amount[kThisMenuMonth] = 31.5f;
   // A new month moves each figure one place down, from kThisMenuMonth to the place before it, and
   // starts the current month at 0.
   food_menu_array.next_month();
   EXPECT_EQ(steak_dish.sold[kThisMenuMonth - 1], 3);
   EXPECT_EQ(steak_dish.sold[kThisMenuMonth], 0);
   EXPECT_EQ(menu.get_beverage(1)->sold[kThisMenuMonth - 1], 1);
+  EXPECT_EQ(beer_drink.sold[kThisMenuMonth - 1], 2);
+  EXPECT_EQ(beer_drink.sold[kThisMenuMonth], 0);
+  EXPECT_FLOAT_EQ(beer_drink.average_price[kThisMenuMonth - 1], 4);
+  EXPECT_EQ(lunch.customers[kThisMenuMonth - 1], 6);
+  EXPECT_EQ(lunch.customers[kThisMenuMonth], 0);
+  EXPECT_EQ(lunch.rating[kThisMenuMonth - 1], 70);
+  EXPECT_FLOAT_EQ(lunch.amount[kThisMenuMonth - 1], 31.5f);
   // After kMenuMonths more steps every figure recorded above has been pushed out of the table.
   for (i32 m = 0; m < kMenuMonths; ++m) food_menu_array.next_month();
   for (i32 m = 0; m < kMenuMonths; ++m) {
     EXPECT_EQ(steak_dish.sold[m], 0);
     EXPECT_EQ(steak_dish.rating[m], 0);
     EXPECT_EQ(menu.get_beverage(1)->average_price[m], 0);
+    EXPECT_EQ(beer_drink.sold[m], 0);
+    EXPECT_EQ(lunch.customers[m], 0);
+    EXPECT_EQ(lunch.rating[m], 0);
+    EXPECT_EQ(lunch.amount[m], 0);
   }
   EXPECT_EQ(steak_dish.sales, 3);  // totals stay
 }
@@ -264,6 +383,9 @@
     EXPECT_FLOAT_EQ(m.get_dish(m.find_dish(r))->base_price, 15);
     EXPECT_EQ(m.section(FoodMenu::kLunch)->find(s, 3), 1);
     EXPECT_EQ(m.find_beverage(tea), 1);
+    // The entry must point at the member's own drink, not at the first restaurant's.
+    ASSERT_EQ(m.section(FoodMenu::kDinner)->entry_count(), 1) << i;
+    EXPECT_EQ(m.section(FoodMenu::kDinner)->get(1)->beverage, m.get_beverage(1)) << i;
     EXPECT_FLOAT_EQ(m.section(FoodMenu::kDinner)->total, first.section(FoodMenu::kDinner)->total);
   }
 
@@ -284,6 +406,26 @@
   menu(1).remove_from_section(FoodMenu::kDinner, r, 4, false);
   EXPECT_EQ(menu(2).section(FoodMenu::kDinner)->entry_count(), 0);
   EXPECT_EQ(menu(2).dish_count(), 1);  // the dish stays on the menu
+}
+
+// The last argument of a removal, no_spread, keeps it with the one restaurant.
+TEST_F(MenuFranchiseTest, FoodMenuDrinkRemovalCanStayWithOneMember) {
+  for (i32 i : {0, 1, 2}) ASSERT_EQ(menu(i).add_to_section(FoodMenu::kLunch, tea, false), 1) << i;
+  const u16 type = menu(0).section(FoodMenu::kLunch)->get(1)->type;
+  menu(0).remove_from_section(FoodMenu::kLunch, tea, type, true);
+  EXPECT_EQ(menu(0).section(FoodMenu::kLunch)->entry_count(), 0);
+  menu(0).remove_beverage(1, true);
+  EXPECT_EQ(menu(0).beverage_count(), 0);
+  for (i32 i : {1, 2}) {
+    EXPECT_EQ(menu(i).beverage_count(), 1) << i;
+    EXPECT_EQ(menu(i).section(FoodMenu::kLunch)->entry_count(), 1) << i;
+  }
+  // With false the removal reaches the third member; the first one has no tea left to lose.
+  menu(1).remove_beverage(1, false);
+  for (i32 i : {0, 1, 2}) {
+    EXPECT_EQ(menu(i).beverage_count(), 0) << i;
+    EXPECT_EQ(menu(i).section(FoodMenu::kLunch)->entry_count(), 0) << i;
+  }
 }
 
 TEST_F(MenuFranchiseTest, FoodMenuSpreadPricesTheMembersAgain) {
@@ -328,6 +470,11 @@
   EXPECT_EQ(target.section(FoodMenu::kLunch)->get(1)->dish, target.get_dish(target.find_dish(s)));
   EXPECT_FLOAT_EQ(target.section(FoodMenu::kLunch)->total, 11);
   EXPECT_EQ(target.find_beverage(beer), 1);
+  // The same holds for the drink: each menu's entry points at that menu's own beer.
+  ASSERT_EQ(target.section(FoodMenu::kDinner)->entry_count(), 1);
+  EXPECT_EQ(target.section(FoodMenu::kDinner)->get(1)->beverage, target.get_beverage(1));
+  ASSERT_EQ(source.section(FoodMenu::kDinner)->entry_count(), 1);
+  EXPECT_EQ(source.section(FoodMenu::kDinner)->get(1)->beverage, source.get_beverage(1));
   // The source lost what the removal spread to it, and nothing else.
   EXPECT_EQ(source.find_dish(r), 0);
   EXPECT_NE(source.find_dish(s), 0);
@@ -382,6 +529,12 @@
   menu.add_to_section(FoodMenu::kDinner, tea, false);
   menu.get_dish(1)->add_stock(inventory_array.add(1, 1, 1, 60, 1, 7));
   menu.record_dish_sale(1, 70, 12, true, true);
+  menu.record_beverage_sale(1, 2.5f, true);
+  FoodMenuSection& dinner = *menu.section(FoodMenu::kDinner);
+  dinner.total = 9;
+  dinner.customers[0] = 300;  // more than one byte holds
+  dinner.rating[kThisMenuMonth] = 80;
+  dinner.amount[kThisMenuMonth] = 54.5f;
   // A beverage entry resolves to the beverage even with a dish of the same number.
   while (recipe_array.size() < tea) recipe(soup);
   // This dish gets the same number as the tea, so an entry looked up by number alone would find
@@ -404,6 +557,13 @@
   const FoodMenuEntry& drink = *back.section(FoodMenu::kDinner)->get(1);
   EXPECT_EQ(drink.dish, nullptr);
   EXPECT_EQ(drink.beverage, back.get_beverage(1));
+  EXPECT_EQ(back.get_beverage(1)->sold[kThisMenuMonth], 1);
+  EXPECT_FLOAT_EQ(back.get_beverage(1)->average_price[kThisMenuMonth], 2.5f);
+  const FoodMenuSection& back_dinner = *back.section(FoodMenu::kDinner);
+  EXPECT_FLOAT_EQ(back_dinner.total, 9);
+  EXPECT_EQ(back_dinner.customers[0], 300);
+  EXPECT_EQ(back_dinner.rating[kThisMenuMonth], 80);
+  EXPECT_FLOAT_EQ(back_dinner.amount[kThisMenuMonth], 54.5f);
   EXPECT_NE(food_menu_array[3], nullptr);
 }
 
@@ -435,6 +595,10 @@
       {"a dish of a deleted recipe", dish_at + 1, u16(r + 5)},
       {"a beverage outside the table", beverage_at, 999},
       {"an entry type beyond 17", lunch_at + 844 + 2 + 2, 18},
+      {"an entry type of 0", lunch_at + 844 + 2 + 2, 0},
+      // Lunch holds one entry, and the dinner set menu follows behind it.
+      {"a dinner entry type beyond 17", lunch_at + 844 + 2 + FoodMenuEntry::kSize + 844 + 2 + 2, 18},
+      {"a dinner entry type of 0", lunch_at + 844 + 2 + FoodMenuEntry::kSize + 844 + 2 + 2, 0},
   };
   menu.get_dish(1)->add_stock(1);
   const std::vector<u8> with_stock = saved();
